The document type tests register a single type with a single pattern, and they check Exec quoting only on the value itself. Nothing shows that a second type leaves the first one registered, that a changed pattern stops matching the old files, or that an executable path with a blank reaches the desktop entry correctly quoted. The quoting table also has no path that holds a percent sign and needs quotes as well. Please cover these cases, because mistakes in them would open files with the wrong program or with none. The program itself should stay as it is.

The anonymous namespace defines one document type, kType, with the pattern *.ppst. Registration has a wider job than one type, though. It writes a MIME package and a desktop entry into a data folder, and then refreshes databases that are generated from everything in that folder. With kType as the only constant, the tests cannot show how the registrations of two types in one folder affect each other, so I want to add that coverage.

The first gap is a second type. registerDocumentType names the package after the MIME type and the entry after desktopFileName, so two types should live side by side. If the package name were ever fixed instead, the second registration would overwrite the first package, and the check for application/pictapost=pictapost.desktop; in mimeinfo.cache would not notice. I add kAlbumType, whose MIME type, pattern and entry name all differ from those of kType. After registering both, I look for both mappings in globs2 and in mimeinfo.cache. I also read the first entry again, because its Exec line must still start the first executable, /opt/first, and not /opt/viewer.

The second gap is a changed pattern. Both files are rewritten on every call, so a type registered with *.old and then with *.ppst should keep only the second pattern. The new case copies kType, sets the pattern to *.old and registers it. It then asserts that globs2 contains application/pictapost:*.old before it registers kType itself. Without that assertion, the later check that the old mapping is absent could pass merely because the mapping was never there. After the second call, application/pictapost:*.old must be gone and application/pictapost:*.ppst must be present.

The third gap lies between the quoting function and the file. The table compares desktopExecValue with expected strings, but it says nothing about what ends up in the entry. A writer that used the raw path, or that escaped the finished value once more, would pass every row. For /home/a b/viewer, the new case expects the complete line Exec="/home/a b/viewer" %f in the entry, with a newline on each side so that a partial match does not count. It also runs desktop-file-validate on the entry, because that tool judges the file independently of my expected string.

The table has a smaller gap of its own. Its percent row, /opt/100%/pictapost, needs no quotes, and its quoted rows contain no percent sign. The doubling of % is therefore never checked inside quotes. I add /opt/a b/100%, which must become "/opt/a b/100%%" %f, and /opt/50%/$x, which must become "/opt/50%%/\\$x" %f. The second path applies the percent rule and both backslash layers at once. At present neither combination has an expected value in the table.

I could put the spaced path and the second type into the existing registration test, but then a failed registration would hide the checks after it, and the test name would no longer say what broke. Separate tests also start with an empty data folder, which matters for the pattern case because globs2 should reflect only what that test registered. I could also compute the expected Exec line by calling desktopExecValue. I prefer the literal, since an error shared by the function and the test would then still show.

The mappings in globs2 and mimeinfo.cache follow the fields of the type, so two small helpers, globOf and handlerOf, build the strings to search for. This lets the two-type test loop over both constants with the same checks, and the pattern test can use globOf for the old and the new pattern alike. I leave out the weight that globs2 puts before each mapping, because it is not part of what these tests are about.

The tests call registerDocumentType, desktopExecValue, readFile and runProgram, all of which the included headers declare. They rely on the same desktop tools that registration itself needs for its refreshes, and on desktop-file-validate, which the existing registration test already runs. The opening comment of the file speaks of one document type and one desktop entry, so it has to mention the second type and the new pattern too. Whether the refresh always rebuilds globs2 when two calls follow each other quickly depends on how registration starts update-mime-database. It probably runs a full rebuild, and the pattern test would reveal it if it did not.

@@ -1,7 +1,7 @@
 /*
- * Registers a document type in a data folder of the test's own and reads back the desktop entry
- * and the database files that desktops look things up in. A separate table checks the quoting of
- * the Exec value.
+ * Registers document types in a data folder of the test's own and reads back the desktop entries
+ * and the database files that desktops look things up in, also after a second type or a new
+ * pattern. A separate table checks the quoting of the Exec value.
  */
 #include "platform/shell/DocumentType.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 const DocumentType kType { "application/pictapost", "*.ppst", "Pictapost login result", "Pictapost", "pictapost.desktop" };
+const DocumentType kAlbumType { "application/x-test-album", "*.tstalbum", "Test album", "Album viewer", "album-viewer.desktop" };
+
+// A type's mapping as globs2 and as mimeinfo.cache hold it.
+std::string globOf(const DocumentType& type) { return type.mimeType + ":" + type.pattern; }
+std::string handlerOf(const DocumentType& type) { return type.mimeType + "=" + type.desktopFileName + ";"; }
 
 } // namespace
 
@@ -43,6 +48,47 @@
     EXPECT_NE(cache.find("application/pictapost=pictapost.desktop;"), std::string::npos) << cache;
 }
 
+TEST_F(DocumentTypeTest, SecondTypeLeavesTheFirstRegistered)
+{
+    fs::path dataHome = m_dir / "data";
+    ASSERT_TRUE(registerDocumentType(kType, "/opt/first", dataHome).ok());
+    ASSERT_TRUE(registerDocumentType(kAlbumType, "/opt/viewer", dataHome).ok());
+
+    std::string globs = readFile(dataHome / "mime" / "globs2").value();
+    std::string cache = readFile(dataHome / "applications" / "mimeinfo.cache").value();
+    for (const DocumentType& type : { kType, kAlbumType }) {
+        EXPECT_NE(globs.find(globOf(type)), std::string::npos) << globs;
+        EXPECT_NE(cache.find(handlerOf(type)), std::string::npos) << cache;
+    }
+    std::string firstEntry = readFile(dataHome / "applications" / kType.desktopFileName).value();
+    EXPECT_NE(firstEntry.find("\nExec=/opt/first %f\n"), std::string::npos) << firstEntry;
+}
+
+TEST_F(DocumentTypeTest, ChangedPatternReplacesTheOldOne)
+{
+    fs::path dataHome = m_dir / "data";
+    DocumentType earlier = kType;
+    earlier.pattern = "*.old";
+    ASSERT_TRUE(registerDocumentType(earlier, "/opt/first", dataHome).ok());
+    // Without this the check for its absence below could pass for the wrong reason.
+    ASSERT_NE(readFile(dataHome / "mime" / "globs2").value().find(globOf(earlier)), std::string::npos);
+
+    ASSERT_TRUE(registerDocumentType(kType, "/opt/first", dataHome).ok());
+    std::string globs = readFile(dataHome / "mime" / "globs2").value();
+    EXPECT_EQ(globs.find(globOf(earlier)), std::string::npos) << globs;
+    EXPECT_NE(globs.find(globOf(kType)), std::string::npos) << globs;
+}
+
+TEST_F(DocumentTypeTest, EntryHoldsTheQuotedExecutable)
+{
+    fs::path dataHome = m_dir / "data";
+    ASSERT_TRUE(registerDocumentType(kAlbumType, "/home/a b/viewer", dataHome).ok());
+    fs::path entryPath = dataHome / "applications" / kAlbumType.desktopFileName;
+    std::string entry = readFile(entryPath).value();
+    EXPECT_NE(entry.find("\nExec=\"/home/a b/viewer\" %f\n"), std::string::npos) << entry;
+    EXPECT_EQ(runProgram({ "desktop-file-validate", entryPath.string() }, 20s).value(), 0);
+}
+
 TEST_F(DocumentTypeTest, ExecValueQuotesWhatDesktopEntriesReserve)
 {
     // Quoting happens in two layers: inside quotes a backslash goes before the reserved character,
@@ -57,6 +103,9 @@
         { "/opt/100%/pictapost", "/opt/100%%/pictapost %f" },
         { "/opt/$x/pict\"a", "\"/opt/\\\\$x/pict\\\\\"a\" %f" },
         { "/opt/back\\slash", "\"/opt/back\\\\\\\\slash\" %f" },
+        // Percent signs are doubled inside quotes too.
+        { "/opt/a b/100%", "\"/opt/a b/100%%\" %f" },
+        { "/opt/50%/$x", "\"/opt/50%%/\\\\$x\" %f" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(desktopExecValue(c.path), c.exec) << c.path;
